The detector meter tests repeat the same long expressions in almost every case: whether the meter object is active, how far its hand reference has slid, the first audio source of a caller, the glow layer's weight, and loops over the display pictures. The wing speed set in `SetUp` also comes back as bare `2.0f / 60.0f` arithmetic, so changing the speed would break expectations with no hint why. Please make these cases read as the behaviour they check, with the wing speed stated once. This is tidying only: every existing check must stay at least as strict.

The cases in this fixture check simple things, but the expressions they use hide that. `BallShown()` and `Source()` already show the intended style, in which the fixture answers a question and the test states what the answer should be. Most of the other questions never got such a helper, so each test spells out its own path through the meter, its object, its animator or its audio callers.

The slide test shows this most clearly. It asks five times whether `meter->GetGameObject().IsActiveSelf()` holds and reads `hand->GetLocalPosition().z` three times. It also has four places where `SetWeaponEquipped` is followed directly by a `StepSeconds`. The sequence under test is short: select the meter, select another tool, select the meter again, select nothing, then select the meter once more in the middle of a slide. I want the test to read like that sequence.

The second problem is a hidden dependency. `SetUp` sets `openWingsSpeed` to 2.0f, and later checks rely on it through `2.0f / 60.0f` in the monster card test and `2.0f * (61.0f / 60.0f)` in the test that looks away. Nothing ties those numbers to the field. If someone set the speed to 3.0f, the expectations would fail, and the reader would have to work out that the 2.0f is the wing speed and the 60.0f is the frame rate.

I therefore name the speed `kWingsSpeed` and derive `kWingsStep` from it and `kFrameStep`, which the test support header already defines as one sixtieth of a second and uses as the default step of `StepFrames`. `SetUp` assigns `kWingsSpeed`, so the configuration and the expectations share one value. The upper bound after the wings rise becomes 0.15 plus one `kWingsStep` plus the same 1e-4 margin. Multiplying by two is exact in binary floating point, so that bound is the same number as before.

For the closing wings, the present expectation is `open` minus 2 times 61/60, about 2.0333. The new one is `open` minus 61 times `kWingsStep`, which is the same amount apart from float rounding far below the 1e-3 tolerance. I also say in a comment where 61 comes from: one frame right after the turn and sixty more in the following second. That count is easy to take for an off-by-one mistake when it is buried in a fraction.

The in-band checks in the monster card test use a local `Row` struct, a braced list and a loop body that sets the value, steps and compares. There are only three rows, and the struct exists only to pair a start with a result. A small lambda, `stepFrom`, sets the wing value, runs one frame and returns the new value, so each row becomes a single `EXPECT_NEAR`. I keep it local because no other test needs it.

Two inputs show that nothing shifts. The target is 0.25 and the band is 0.1 wide on either side. Starting from 0.3, the value lies inside the band, so both forms expect 0.3 after one frame. Starting from 0.4, it lies outside, so both expect 0.4 minus one thirtieth, about 0.3667. The `from` text of the old failure message is no longer needed, because the failing expression itself now contains the starting value. `EXPECT_NEAR` evaluates its arguments once, so a call that steps a frame is safe inside it.

For the sound checks I add `BeepSource()` and `SignalSource()` on top of the existing `Source()` helper. `Source()` returns null when the caller has no sources yet, and the monster card test guards against that with `ASSERT_NE` on the beep. That guard stays. I considered asserting inside the new helpers, but an `ASSERT` macro cannot be used in a function that returns a value, and a null result that the test itself checks is clearer anyway.

The animator test looks up the `Red_Glow` layer by name twice and reads the `Blend` parameter twice. `Blend()` and `RedGlow()` take over both lookups, and the local `animator` variable goes away. The meter header has constants for these two names, but I keep the literals in the helpers. They state independently what the content's animator must contain, and a helper that borrowed the meter's own constants would follow any mistake made there.

In the same test, `Time::deltaTime` is set by hand before calling `LerpOpenWingsValue`, since that call smooths by the current frame's time. It now receives `kFrameStep`, which is the same 1/60. The smoothing factor stays written as 5.0f times that step and is not read from `wingsLerpSpeed`, because the literal pins the expected rate: from 2.5 towards 0, the blend has to land at about 2.2917.

The display test has three loops over `lcdDisplayCardsList`: one compares each picture's state with its index, and two demand that all are off. I replace them with `ShownPictures()`, which returns the card types whose pictures are on. After `SetLCDDisplayCard(Card::CIRCLE)`, the old loop expected index 3 to be on and the others off. The new check expects the list to hold exactly `Card::CIRCLE`, which says the same thing in one line.

There is one small difference, and it goes in the stricter direction. With fewer than four pictures, the old loop would pass without the circle ever being shown, and an empty list would satisfy all three loops. The new comparison for the circle fails in that situation. The meter documents one picture per card type in type order, with the square first, so a correctly set up display has the circle's picture and the check holds. For the two blank cases I compare with an empty vector and do not ask for `empty()`, so that a failure also prints what was left on.

The slide timings need some care. `StepSeconds` rounds up to whole frames, so I pass exactly the same floats as today: 0.4, 0.15, 0.2, 1.0 and the repeated 0.55, which becomes `kSlideTime`. I leave the 0.15 as a literal and do not compute it as `kSlideTime` minus 0.4, because float error in that subtraction could add a frame to the wait. The first selection of the meter also keeps its separate call, because the test checks that the object becomes active before any frame runs.

I keep `Select` separate from `Equip`. `Equip` selects the meter and runs two frames, and several tests use it as their common start. Folding one into the other would mean turning two frames into seconds and depending on that rounding. No new test case is needed, since the same checks still run in the same order; what matters is that the whole fixture passes as it did, with the circle check as the only one that demands more.

@@ -18,7 +18,7 @@
         BuildRig();
         meter = rack->GetComponentInChildren<VeskMeter>(true);
         ASSERT_NE(meter, nullptr);
-        meter->openWingsSpeed = 2.0f;
+        meter->openWingsSpeed = kWingsSpeed;
         hand = rack->GetTransform().Find("Selector/VeskMeterFollowRef");
         ASSERT_NE(hand, nullptr);
     }
@@ -39,7 +39,37 @@
         selector->SetWeaponEquipped(E::VESK_METER);
         StepFrames(2);
     }
+    // Selects `tool` and lets `seconds` pass.
+    void Select(E tool, float seconds) {
+        selector->SetWeaponEquipped(tool);
+        StepSeconds(seconds);
+    }
+    bool MeterShown() const { return meter->GetGameObject().IsActiveSelf(); }
+    float HandZ() const { return hand->GetLocalPosition().z; }
     bool BallShown() const { return meter->lcdDisplayMonsterBall->IsActiveSelf(); }
+    // The card types whose display pictures are switched on.
+    std::vector<Card> ShownPictures() const {
+        std::vector<Card> shown;
+        for (size_t i = 0; i < meter->lcdDisplayCardsList.size(); ++i)
+            if (meter->lcdDisplayCardsList[i]->IsActiveSelf()) shown.push_back(static_cast<Card>(i));
+        return shown;
+    }
+    // What the wings drive on the animator.
+    float Blend() const { return meter->GetComponent<engine::Animator>()->GetFloat("Blend"); }
+    float RedGlow() const {
+        const auto* animator = meter->GetComponent<engine::Animator>();
+        return animator->GetLayerWeight(animator->GetLayerIndex("Red_Glow"));
+    }
+    // Null until the caller has played something.
+    engine::AudioSource* BeepSource() const { return Source(meter->beepCaller.Get()); }
+    engine::AudioSource* SignalSource() const { return Source(meter->signalCaller.Get()); }
+
+    // Wing target change per second in these tests, and per frame.
+    static constexpr float kWingsSpeed = 2.0f;
+    static constexpr float kWingsStep = kWingsSpeed * kFrameStep;
+    // Seconds after which a slide in has ended.
+    static constexpr float kSlideTime = 0.55f;
+
     engine::AudioSource* Source(AudioCaller* caller) const {
         return caller->AudioSources().empty() ? nullptr : caller->AudioSources()[0].Get();
     }
@@ -51,30 +81,26 @@
 
 TEST_F(VeskMeterTest, TheSelectorFindsItAndSlidesItInAndOut) {
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "VeskMeter NOT Found!"));
-    EXPECT_FALSE(meter->GetGameObject().IsActiveSelf());
-    const Vector3 home = meter->FollowRefInitLocalPos();
+    EXPECT_FALSE(MeterShown());
+    const float home = meter->FollowRefInitLocalPos().z;
     selector->SetWeaponEquipped(E::VESK_METER);
-    EXPECT_TRUE(meter->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(MeterShown());
     StepFrames(1);
-    EXPECT_LT(hand->GetLocalPosition().z, home.z * 0.5f);
-    StepSeconds(0.55f);
-    EXPECT_NEAR(hand->GetLocalPosition().z, home.z, 1e-4f);
+    EXPECT_LT(HandZ(), home * 0.5f);
+    StepSeconds(kSlideTime);
+    EXPECT_NEAR(HandZ(), home, 1e-4f);
 
-    selector->SetWeaponEquipped(E::QUORIL_GUN);
-    StepSeconds(0.4f);
-    EXPECT_TRUE(meter->GetGameObject().IsActiveSelf());
+    Select(E::QUORIL_GUN, 0.4f);
+    EXPECT_TRUE(MeterShown());
     StepSeconds(0.15f);
-    EXPECT_FALSE(meter->GetGameObject().IsActiveSelf());
-    EXPECT_NEAR(hand->GetLocalPosition().z, 0.0f, 1e-4f);
+    EXPECT_FALSE(MeterShown());
+    EXPECT_NEAR(HandZ(), 0.0f, 1e-4f);
 
     // Shown again in the middle of a slide-out: the pending switch-off is dropped.
-    selector->SetWeaponEquipped(E::VESK_METER);
-    StepSeconds(0.55f);
-    selector->SetWeaponEquipped(E::NONE);
-    StepSeconds(0.2f);
-    selector->SetWeaponEquipped(E::VESK_METER);
-    StepSeconds(1.0f);
-    EXPECT_TRUE(meter->GetGameObject().IsActiveSelf());
+    Select(E::VESK_METER, kSlideTime);
+    Select(E::NONE, 0.2f);
+    Select(E::VESK_METER, 1.0f);
+    EXPECT_TRUE(MeterShown());
 }
 
 TEST_F(VeskMeterTest, TheMonsterCardLightsTheBallBeepsAndOpensTheWingsTowardsItsTarget) {
@@ -82,23 +108,23 @@
     Equip();
     ASSERT_TRUE(BallShown());
     EXPECT_NEAR(meter->DistanceToMonsterCard(), 2.0f, 1e-3f);
-    ASSERT_NE(Source(meter->beepCaller.Get()), nullptr);
-    EXPECT_TRUE(Source(meter->beepCaller.Get())->IsPlaying());
-    EXPECT_TRUE(Source(meter->signalCaller.Get())->IsPlaying());
+    ASSERT_NE(BeepSource(), nullptr);
+    EXPECT_TRUE(BeepSource()->IsPlaying());
+    EXPECT_TRUE(SignalSource()->IsPlaying());
     StepSeconds(1.0f);
-    // Rises at 2 per second and stops on entering the 0.1 band around 0.25.
+    // Rises by one step a frame and stops on entering the 0.1 band around 0.25.
     EXPECT_GE(meter->WingsOpenBlendValue(), 0.15f);
-    EXPECT_LT(meter->WingsOpenBlendValue(), 0.15f + 2.0f / 60.0f + 1e-4f);
+    EXPECT_LT(meter->WingsOpenBlendValue(), 0.15f + kWingsStep + 1e-4f);
 
-    struct Row {
-        float blend;
-        float expected;
+    // Within the band the wings stay; outside it they move one step towards the target.
+    const auto stepFrom = [this](float blend) {
+        meter->WingsOpenBlendValue(blend);
+        StepFrames(1);
+        return meter->WingsOpenBlendValue();
     };
-    for (const Row row : {Row{0.3f, 0.3f}, Row{0.2f, 0.2f}, Row{0.4f, 0.4f - 2.0f / 60.0f}}) {
-        meter->WingsOpenBlendValue(row.blend);
-        StepFrames(1);
-        EXPECT_NEAR(meter->WingsOpenBlendValue(), row.expected, 1e-4f) << "from " << row.blend;
-    }
+    EXPECT_NEAR(stepFrom(0.3f), 0.3f, 1e-4f);
+    EXPECT_NEAR(stepFrom(0.2f), 0.2f, 1e-4f);
+    EXPECT_NEAR(stepFrom(0.4f), 0.4f - kWingsStep, 1e-4f);
 }
 
 TEST_F(VeskMeterTest, LookingAwayOrAtAnOrdinaryCardClosesTheWingsAndComingBackBeepsAgain) {
@@ -115,51 +141,48 @@
     EXPECT_FALSE(BallShown());
     EXPECT_EQ(meter->DistanceToMonsterCard(), -1.0f);
     StepSeconds(1.0f);
-    EXPECT_NEAR(meter->WingsOpenBlendValue(), open - 2.0f * (61.0f / 60.0f), 1e-3f);
+    // The frame after the turn and the 60 of the second since.
+    EXPECT_NEAR(meter->WingsOpenBlendValue(), open - 61.0f * kWingsStep, 1e-3f);
 
     Turn(90.0f); // the star card, to the right
     StepFrames(1);
     EXPECT_EQ(meter->CurrentAimedCard()->cardType, Card::STAR);
     EXPECT_FALSE(BallShown());
 
-    Source(meter->beepCaller.Get())->Stop();
+    BeepSource()->Stop();
     Turn(0.0f);
     StepFrames(1);
     EXPECT_TRUE(BallShown());
-    EXPECT_TRUE(Source(meter->beepCaller.Get())->IsPlaying());
+    EXPECT_TRUE(BeepSource()->IsPlaying());
 }
 
 TEST_F(VeskMeterTest, TheWingsDriveTheAnimatorTheRedGlowAndTheSignalPitch) {
     Equip();
-    auto* animator = meter->GetComponent<engine::Animator>();
     meter->SetOpenWingsValue(2.5f);
-    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 2.5f);
+    EXPECT_FLOAT_EQ(Blend(), 2.5f);
     // The engine keeps a layer weight within 0..1.
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(animator->GetLayerIndex("Red_Glow")), 1.0f);
-    EXPECT_FLOAT_EQ(Source(meter->signalCaller.Get())->GetPitch(), 1.5f);
+    EXPECT_FLOAT_EQ(RedGlow(), 1.0f);
+    EXPECT_FLOAT_EQ(SignalSource()->GetPitch(), 1.5f);
     // One frame's smoothing: a twelfth of the way (5 per second at 60 frames) towards the value.
-    engine::Time::deltaTime = 1.0f / 60.0f;
+    engine::Time::deltaTime = kFrameStep;
     meter->LerpOpenWingsValue(0.0f);
-    EXPECT_NEAR(animator->GetFloat("Blend"), 2.5f * (1.0f - 5.0f / 60.0f), 1e-4f);
+    EXPECT_NEAR(Blend(), 2.5f * (1.0f - 5.0f * kFrameStep), 1e-4f);
     meter->SetOpenWingsValue(0.6f);
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(animator->GetLayerIndex("Red_Glow")), 0.6f);
+    EXPECT_FLOAT_EQ(RedGlow(), 0.6f);
 }
 
 TEST_F(VeskMeterTest, TheDisplayShowsTheCardToFind) {
     Equip();
     meter->SetLCDDisplayCard(Card::CIRCLE);
     EXPECT_EQ(meter->GetSelectedLCDDisplayCard(), Card::CIRCLE);
-    for (size_t i = 0; i < meter->lcdDisplayCardsList.size(); ++i)
-        EXPECT_EQ(meter->lcdDisplayCardsList[i]->IsActiveSelf(), i == static_cast<size_t>(Card::CIRCLE)) << i;
+    EXPECT_EQ(ShownPictures(), std::vector<Card>{Card::CIRCLE});
     meter->SetLCDDisplayCard(Card::MONSTER); // no picture for it
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no display picture for card type 5"));
-    for (const auto& picture : meter->lcdDisplayCardsList)
-        EXPECT_FALSE(picture->IsActiveSelf());
+    EXPECT_EQ(ShownPictures(), std::vector<Card>{});
     // A new show starts with a blank display.
     meter->SetLCDDisplayCard(Card::WAVE);
     meter->Show();
-    for (const auto& picture : meter->lcdDisplayCardsList)
-        EXPECT_FALSE(picture->IsActiveSelf());
+    EXPECT_EQ(ShownPictures(), std::vector<Card>{});
 }
 
 } // namespace
